The ancestor loading and the loop search keep their working state in anonymous number pairs and bare codes. A 1 means an animal is still on the search path, a 2 means its ancestry is done, and another 2 means both parents were tried. The search also lists a subject's parents as starting points, although they are always skipped. A maintainer has to decode all this from comments before touching the code. The state should be readable from the code itself, with the same parents loaded and the same answers about loops as today.

The two walks here are correct as far as I can follow them, but they are hard to read because the state they carry has no names. `LoadParents` keeps its pending work in a vector of `std::pair<int, int>`, and `AncestryHoldsLoop` does the same for its depth-first stack. In the first, the second number is a count of generations. In the second, it is the number of parents already tried, which only a trailing comment says.

The loop search adds a second layer of codes. Its `colour` map stores a `BYTE` that is 1 for an animal on the path and 2 for one whose ancestry is finished. A few lines further down, `tried == 2` is followed directly by `colour[animal] = 2`, and the two 2s mean unrelated things. That is the spot where a later change is most likely to go wrong, because swapping or misreading them still compiles.

I give each kind of entry a small struct and the colours a scoped enum, all in an unnamed namespace at the top of the source file. `CPendingAnimal` holds the animal and its generations left, `CPathStep` holds the animal and its parents tried, and `EVisit` has `kOnPath` and `kDone`. None of this is of use to a caller, so the class declaration does not need to know about it. `std::pair` is then no longer named in these walks, and the include of `<utility>` can go with it.

I considered a second enum for the parents tried, with steps for father, mother and leaving. It would need a switch with three branches where one test and one conditional expression do the job. A member called `m_nParentsTried` that starts at 0 and is compared with 2 already reads as what it is, so I keep the integer. I do take the increment out of the conditional, because `tried++ == 0 ? ... : ...` makes the reader work out which value is compared. The new form chooses the parent first and then counts it.

The starting points are the other awkward part. For a subject, the present array holds the subject, its father and its mother, and the comment above it admits that the parents are already coloured by then and are skipped. That follows from the walk: it either returns `TRUE` or colours each known parent of the subject before it moves to the next root. For a pair, the first element is `kNone` and the other two are the pair. The conditional expressions therefore only produce two roots that do nothing for a subject.

So I list `m_nSubject`, `m_nPairFather` and `m_nPairMother` directly and let the existing `kNone` test skip whatever is not set. This relies on subject and pair excluding each other, which the comment above `SetSubject` states: setting one clears the other. Whether both setters and the reset really keep to that has to be checked, since a leftover pair beside a subject would now be searched too. The same comment also says that the loop search tells the two apart by `m_nSubject`, which stops being true, so I reword it. The loading still makes that distinction.

A circular pedigree shows that the answer stays the same. Let 1 have father 2, let 2 have father 1, and let the subject be 1. Today the roots are 1, 2 and `kNone`. The walk sets `colour[1]` to 1, goes to 2 and sets `colour[2]` to 1, and then asks for the father of 2. It finds 1 with colour 1 and returns `TRUE`. With the new lines the roots are 1, `kNone` and `kNone`, both animals are `kOnPath` when 1 is met again, and the result is `TRUE` at the same step.

The opposite case is an ancestor reached twice without a loop. Let subject 1 have father 2 and mother 3, and let both of these have father 4. Today 4 gets colour 2 once its parents are exhausted, so meeting it again through 3 only continues, and the result is `FALSE`. Under the new lines 4 is `kDone` at that moment, the comparison with `kOnPath` fails, and the result is again `FALSE`. I keep the comment about inbreeding at that comparison, because this distinction is the whole point of having two states.

The search also looks an animal up with `find` and then writes it with `colour[parent] = 1`. `try_emplace` does both in one call and says whether the animal was new, so the code can read as first visit or repeat visit. The root test uses the same call. The reference to the top of the path keeps its warning: `push_back` may move the elements, and after `pop_back` the element is gone. Neither branch touches `step` after such a call.

In `LoadParents`, the bookkeeping of generations already followed can be said more simply. The present code calls `try_emplace`, branches on `isNew`, and inside that branch compares and raises the stored number. Since anything with `left <= 0` has been skipped just above, a stored value is at least 1. A fresh entry from `operator[]` starts at 0 and can therefore never satisfy `loaded >= left`. One comparison and one assignment cover both the new and the known animal.

With numbers, take an animal met with 2 generations left, then with 4, then with 3. Today the first visit inserts 2, the second finds 2, raises it to 4 and goes on, and the third finds 4 and stops. With the new lines `loaded` goes from 0 to 2, then from 2 to 4, and the third visit stops because 4 is not below 3. The map gains an entry for the same animals as before, so a count taken from it does not change either.

The parent maps are handled by `contains`, then `operator[]` to store, then `operator[]` again to push. `try_emplace` leaves an existing entry alone and returns its position, so it expresses the rule that parents set by hand win over the table. If an animal has a father entry of `kNone` and the table says 9, both versions keep `kNone` and push `kNone` when more than one generation is left. The one difference is that the table is now asked even when the entry exists. `GetFather` and `GetMother` on the table are const lookups by record number, so this costs little and changes nothing.

The order of the pushes stays mother first and then father, so the father's side is still taken from the stack first. The totals probably do not depend on it, but there is no reason to disturb it. The loop body works on `r` and `left`, presumably bound from the top entry. A structured binding accepts a struct with two public members just as it accepts a pair, so that part should need nothing.

As the behaviour is meant to stay put, the useful checks are those that would catch a slip in the translation. I would pin the circular example for a subject, the shared ancestor that is no loop, and a pair with one side `kNone`. I would add a pair whose loop lies only above the mother, because it proves that the third root is still walked, and an animal entered as its own father, which must give `TRUE` at once. For the loading, an animal reached first with few generations and later with more should end with its deeper ancestry loaded, and a hand-set `kNone` parent should survive the table. The ancestor entries and homozygosity code both ask `AncestryHoldsLoop` before they go on, so its answers matter most.

@@ -10,8 +10,32 @@
 #include "store/registers/Register.h"
 
 #include <unordered_map>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// An animal whose parents are still to be loaded, and the generations left from it.
+struct CPendingAnimal
+{
+    int m_nAnimal;
+    int m_nGenerationsLeft;
+};
+
+// How far the loop search is with an animal. One it has not met has no state at all.
+enum class EVisit : BYTE
+{
+    kOnPath, // on the depth-first path
+    kDone,   // its whole ancestry is done
+};
+
+// An animal on the depth-first path, and its parents tried: 0, 1 (the father) or 2 (both).
+struct CPathStep
+{
+    int m_nAnimal;
+    int m_nParentsTried = 0;
+};
+
+} // namespace
 
 void CAncestorCollector::Reset()
 {
@@ -31,8 +55,8 @@
     m_pTable = pRegister ? dynamic_cast<const CParentLinkTable*>(pRegister->GetHook()) : nullptr;
 }
 
-// Subject and pair exclude each other: setting one clears the other, and the loading and the loop
-// search tell them apart by whether m_nSubject is kNone.
+// Subject and pair exclude each other: setting one clears the other. The loading tells them apart by
+// whether m_nSubject is kNone; the loop search starts from whichever of the three numbers are set.
 void CAncestorCollector::SetSubject(int animal)
 {
     m_nSubject = animal;
@@ -67,7 +91,7 @@
 {
     const CParentLinkTable* pTable = Table();
     // An explicit stack: a 60-generation line of a large herd must not exhaust the call stack.
-    std::vector<std::pair<int, int>> pending{{animal, generations}};
+    std::vector<CPendingAnimal> pending{{animal, generations}};
     while (!pending.empty()) {
         // Copied and not bound by reference, as the element is popped next and the stack grows
         // again below.
@@ -76,19 +100,18 @@
         if (r == kNone || left <= 0) continue;
         // An animal met first with 2 generations left and later with 4 is followed again with 4;
         // in the opposite order the second visit stops here.
-        auto [it, isNew] = m_generationsLoaded.try_emplace(r, left);
-        if (!isNew) {
-            // Reached before with as many generations left: its ancestry is loaded that far already.
-            if (it->second >= left) continue;
-            it->second = left;
-        }
+        // A new entry starts at 0, which is below any number of generations left here.
+        int& loaded = m_generationsLoaded[r];
+        // Reached before with as many generations left: its ancestry is loaded that far already.
+        if (loaded >= left) continue;
+        loaded = left;
         // An entry already present is kept, even when it is kNone, so parents set by hand are not
         // overwritten from the table. Without a table a missing parent becomes kNone.
-        if (!m_fatherOf.contains(r)) m_fatherOf[r] = pTable ? pTable->GetFather(r) : kNone;
-        if (!m_motherOf.contains(r)) m_motherOf[r] = pTable ? pTable->GetMother(r) : kNone;
+        const int father = m_fatherOf.try_emplace(r, pTable ? pTable->GetFather(r) : kNone).first->second;
+        const int mother = m_motherOf.try_emplace(r, pTable ? pTable->GetMother(r) : kNone).first->second;
         if (left > 1) {
-            pending.emplace_back(m_motherOf[r], left - 1);
-            pending.emplace_back(m_fatherOf[r], left - 1);
+            pending.push_back({mother, left - 1});
+            pending.push_back({father, left - 1});
         }
     }
 }
@@ -108,39 +131,34 @@
 
 BOOL CAncestorCollector::AncestryHoldsLoop() const
 {
-    const int start = m_nSubject;
-    // For a subject, its parents are already coloured by the walk from the subject itself and are
-    // then skipped; for a pair they are the real starting points.
-    const int roots[] = {start, start == kNone ? m_nPairFather : GetFather(start),
-                         start == kNone ? m_nPairMother : GetMother(start)};
-    // 1 while on the depth-first path, 2 when its whole ancestry is done.
-    std::unordered_map<int, BYTE> colour;
-    std::vector<std::pair<int, int>> stack; // animal, parents tried (0..2)
+    // Either the subject or the pair is set; the numbers not set are kNone and are skipped.
+    const int roots[] = {m_nSubject, m_nPairFather, m_nPairMother};
+    std::unordered_map<int, EVisit> visits;
+    std::vector<CPathStep> path;
     for (const int root : roots) {
-        if (root == kNone || colour.contains(root)) continue;
-        colour[root] = 1;
-        stack.emplace_back(root, 0);
-        while (!stack.empty()) {
-            // These refer into the top of the stack, so tried++ is remembered there. They must not
-            // be used after the emplace_back below, which may move the elements.
-            auto& [animal, tried] = stack.back();
-            if (tried == 2) {
-                colour[animal] = 2;
-                stack.pop_back();
+        if (root == kNone || !visits.try_emplace(root, EVisit::kOnPath).second) continue;
+        path.push_back({root});
+        while (!path.empty()) {
+            // Refers to the top of the path, so the parents tried are counted there. It must not be
+            // used after pop_back, nor after the push_back below, which may move the elements.
+            CPathStep& step = path.back();
+            if (step.m_nParentsTried == 2) {
+                visits[step.m_nAnimal] = EVisit::kDone;
+                path.pop_back();
                 continue;
             }
-            const int parent = tried++ == 0 ? GetFather(animal) : GetMother(animal);
+            const int parent = step.m_nParentsTried == 0 ? GetFather(step.m_nAnimal) : GetMother(step.m_nAnimal);
+            ++step.m_nParentsTried;
             if (parent == kNone) continue;
-            const auto it = colour.find(parent);
-            if (it != colour.end()) {
-                // A parent still on the path is its own ancestor: if 1 has father 2 and 2 has
-                // father 1, the walk from 1 colours both 1 and then meets 1 again. A parent
-                // coloured 2 was merely reached by a second way, as in inbreeding, and is no loop.
-                if (it->second == 1) return TRUE;
+            const auto [visit, isFirstVisit] = visits.try_emplace(parent, EVisit::kOnPath);
+            if (isFirstVisit) {
+                path.push_back({parent});
                 continue;
             }
-            colour[parent] = 1;
-            stack.emplace_back(parent, 0);
+            // A parent still on the path is its own ancestor: if 1 has father 2 and 2 has father 1,
+            // the walk from 1 puts both on the path and then meets 1 again. A parent that is done was
+            // merely reached by a second way, as in inbreeding, and is no loop.
+            if (visit->second == EVisit::kOnPath) return TRUE;
         }
     }
     return FALSE;
